Sorting the call list by a pooled column or by date works out a key for each distinct text that the column's pool holds, even if the rows to sort use a handful of them. After a filter that leaves a few calls of a very large list, ordering those calls still parses or ranks the whole pool, and the locale comparison of names and addresses makes that costly. The effort should follow the rows being sorted, not the size of the pool. The resulting order must stay as it is in both directions, including ties and unreadable values.

Both public functions receive a `CallStore` and a vector of row ids, but the key preparation looks at the store alone. `sortByDate` calls `poolKeys` on the complete date pool and the complete time pool, and `sortByColumn` takes `store.pool(column)` and ranks all of it. The vector `ids` matters only afterwards, when each row reads its key through its cell id. So the number of rows to sort has no influence on the first and often most expensive step.

That is fine when the whole list is sorted, because most pooled texts are then needed anyway. It is wasteful for a subset, and subsets are a normal input: the call filter passes its `visible` rows to `sortByDate`. A pool can also hold texts that no current row refers to, since `CallStore` can drop rows or change a cell while the interned texts stay in the pool.

The cost differs by column. For dates and times it is one parse per pooled text, and the time column then sorts its entire pool as well. For operators and ports `numericRanks` reads each text as an integer and then sorts the entire pool. For names and addresses the sort calls `localeAwareCompare`, which is probably the slowest comparison here. An empty `ids` vector pays all of this too, because nothing checks it before the ranks are made.

What the ranking needs is the set of distinct texts that the given rows hold, and for each row a way to find its text in that set. I put both into a small struct, `UsedTexts`. Its `cells` vector lists the pool ids in use, each once, and `slotOf` gives for each row the index of its pool id in `cells`. The struct also offers `size` and `at`, like the pool, so the key and rank helpers keep their shape and work on slots instead of pool ids.

A simpler way would be to keep the key vectors indexed by pool id and fill just the entries in use. It would save the comparisons, but a few rows would still allocate and clear eight bytes per pooled text, twice over for the date order. Compact vectors indexed by slot avoid that, and the row lookup remains a single index, `keys[slotOf[i]]` in effect.

Finding the distinct ids has two reasonable methods, and neither is good for all inputs. A table with one entry per pooled text is quick for a long list, but its size follows the pool. Sorting the rows' own cell ids and searching them by bisection ignores the pool size, but a million rows would pay for a comparison sort, which is what the radix sort is there to avoid. I therefore use the second method when `ids.size() * 8 < used.pool.size()` and the table otherwise. The table then has at most eight entries per row, so its cost is bounded by the rows as well.

The order cannot change through this. A rank has meaning only in comparison with other ranks of the same column, and the comparison functions stay the same. If one text is less than another among all pooled texts, it is also less among the used ones, and two texts that compare equal still share a rank because `r` rises only where `less` holds for the neighbours. The rank numbers become smaller, but their relation for the rows being sorted does not change.

Take a number column whose pool holds "", "30", "20" and "10" as ids 0 to 3, and three rows with the cell ids 3, 1, 3. Today all four texts are ranked, giving 0, 3, 2 and 1 by id, so the rows get the keys 1, 3, 1. With the new code 3 times 8 is not below 4, so the table is used: `cells` becomes 3, 1, `slotOf` becomes 0, 1, 0, and the ranks are 0 for "10" and 1 for "30". The keys are 0, 1, 0. In both cases the ascending order is first row, third row, second row.

Now let the same pool grow to 1000 texts while the three rows stay the same. The present code sorts 1000 texts to place two of them. In the new code 24 is below 1000, so the cell ids are sorted and made unique: `cells` is 1, 3 and `slotOf` is 1, 0, 1. Slot 0 is "30" with rank 1 and slot 1 is "10" with rank 0, so the row keys are again 0, 1, 0. The slots are numbered differently from the table method, but this cannot show, because a slot is only an index and never a key.

The dates need no ranks, and their formula stays: the day key times 86401 plus the time key. Dates and times are separate columns with separate pools, so each gets its own `UsedTexts`, and each may take a different method for the same rows. An unreadable date still has day key 0 and an unreadable time still has time key 0, since `dayKey` and `timeKey` are called on the same texts as before, just on fewer of them.

The time column has a rule of its own that I have to carry over exactly. Times with different keys are ordered by key, and two unreadable times, both with key 0, are ordered by their text. The lambda compares slots now, so `times[a]` and `texts.at(a)` must both be indexed by slot. Mixing a pool id into either would read the wrong text or run past the end of a vector, which is why the helper is renamed to `rankSlots`.

The remaining edge cases are simple. With no rows, `cells` and `slotOf` are empty, nothing is parsed or compared, and `sortByKeys` returns at once as it does today. Rows that all hold the same text give one slot with rank 0, so their order is left alone. The member is called `slotOf` rather than `slots` because Qt defines `slots` as a macro unless its keywords are switched off.

File names stay outside this change. They are not pooled, and their comparison sort already works on the given ids alone. The opening comment says that keys are made once per distinct pooled text and read through the cell id, and it would become wrong, so it has to describe the used texts and their slots instead. The same goes for the comments on the rank helper, which speak of ids.

A test should pin down that the order does not depend on the pool. I would build a small store, sort it by each pooled column in both directions, then intern many extra texts that no row uses and expect the same ids again, which covers both ways of collecting the used texts. It should include a few rows of a large store compared with a plain stable sort of those rows, repeated values such as "9" and "09" in the port column, unreadable dates and times, and an empty id vector.

@@ -1,9 +1,10 @@
 /*
  * Turns a column's ordering into one 64-bit key per row and sorts the row ids by those keys with a
  * stable radix sort, so equal values keep their previous order in both directions. Keys are worked
- * out once per distinct pooled text and then read per row through its cell id. Dates combine a day
- * key and a time key into one number; the other pooled columns use ranks of their texts under the
- * column's comparison. File names, which are not pooled, use a stable comparison sort instead.
+ * out once per distinct text that the rows to sort hold, whatever else the column's pool keeps, and
+ * read per row through the text's slot. Dates combine a day key and a time key into one number; the
+ * other pooled columns use ranks of their texts under the column's comparison. File names, which
+ * are not pooled, use a stable comparison sort instead.
  */
 #include "calls/CallSort.h"
 
@@ -63,6 +64,50 @@
     ids.swap(sorted);
 }
 
+// The distinct texts that the rows to sort hold in one pooled column. The pool itself may keep many
+// more: texts of rows that a filter hides, or of rows that are gone from the store.
+struct UsedTexts {
+    const StringPool& pool;
+    std::vector<quint32> cells;  // the pool ids in use, each once; an index here is a slot
+    std::vector<quint32> slotOf; // for each row to sort, the slot of its pool id
+
+    quint32 size() const { return static_cast<quint32>(cells.size()); }
+    const QString& at(quint32 slot) const { return pool.at(cells[slot]); }
+};
+
+// Collects the used texts of a column. The order of the slots has no meaning.
+UsedTexts usedTexts(const CallStore& store, const std::vector<RowId>& ids, int column) {
+    // With fewer rows than one per this many pooled texts, a table of the pool costs too much.
+    constexpr size_t kTextsPerRow = 8;
+    UsedTexts used{store.pool(column), {}, std::vector<quint32>(ids.size())};
+    if (ids.size() * kTextsPerRow < used.pool.size()) {
+        // Few rows of a large pool: their own cell ids are sorted and searched, so that the work
+        // does not grow with the pool.
+        used.cells.reserve(ids.size());
+        for (RowId id : ids)
+            used.cells.push_back(store.cellId(id, column));
+        std::sort(used.cells.begin(), used.cells.end());
+        used.cells.erase(std::unique(used.cells.begin(), used.cells.end()), used.cells.end());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto it =
+                std::lower_bound(used.cells.begin(), used.cells.end(), store.cellId(ids[i], column));
+            used.slotOf[i] = static_cast<quint32>(it - used.cells.begin());
+        }
+        return used;
+    }
+    // Slot + 1 of every pool id met so far; 0: not met yet.
+    std::vector<quint32> met(used.pool.size(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const quint32 cell = store.cellId(ids[i], column);
+        if (met[cell] == 0) {
+            used.cells.push_back(cell);
+            met[cell] = used.size();
+        }
+        used.slotOf[i] = met[cell] - 1;
+    }
+    return used;
+}
+
 // 0 for an unreadable date, so that it is older than every date.
 quint64 dayKey(const QString& text) {
     const QDate d = readCallDate(text);
@@ -75,18 +120,19 @@
     return static_cast<quint64>(readCallTime(text) + 1);
 }
 
-std::vector<quint64> poolKeys(const StringPool& pool, quint64 (*key)(const QString&)) {
-    std::vector<quint64> keys(pool.size());
-    for (quint32 i = 0; i < pool.size(); ++i)
-        keys[i] = key(pool.at(i));
+// The key of each used text, by slot.
+std::vector<quint64> textKeys(const UsedTexts& texts, quint64 (*key)(const QString&)) {
+    std::vector<quint64> keys(texts.size());
+    for (quint32 i = 0; i < texts.size(); ++i)
+        keys[i] = key(texts.at(i));
     return keys;
 }
 
-// Ranks of the distinct texts of a column under a comparison of their ids; texts that
+// Ranks of the used texts of a column, by slot, under a comparison of their slots; texts that
 // compare equal share a rank.
-template <class Less> std::vector<quint64> rankIds(quint32 count, Less less) {
-    // Ids are sorted by `less`; the rank rises only where the previous id is strictly less, so ids
-    // with equal texts share one, and std::sort's instability cannot show.
+template <class Less> std::vector<quint64> rankSlots(quint32 count, Less less) {
+    // Slots are sorted by `less`; the rank rises only where the previous slot is strictly less, so
+    // slots with equal texts share one, and std::sort's instability cannot show.
     std::vector<quint32> order(count);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), less);
@@ -99,37 +145,38 @@
     return rank;
 }
 
-template <class Less> std::vector<quint64> poolRanks(const StringPool& pool, Less less) {
-    return rankIds(pool.size(), [&](quint32 a, quint32 b) { return less(pool.at(a), pool.at(b)); });
+template <class Less> std::vector<quint64> textRanks(const UsedTexts& texts, Less less) {
+    return rankSlots(texts.size(), [&](quint32 a, quint32 b) { return less(texts.at(a), texts.at(b)); });
 }
 
 // Integers by value first, then the other texts by their text.
-std::vector<quint64> numericRanks(const StringPool& pool) {
-    std::vector<std::optional<qint64>> values(pool.size());
-    for (quint32 i = 0; i < pool.size(); ++i)
-        values[i] = readInteger(pool.at(i));
-    return rankIds(pool.size(), [&](quint32 a, quint32 b) {
+std::vector<quint64> numericRanks(const UsedTexts& texts) {
+    std::vector<std::optional<qint64>> values(texts.size());
+    for (quint32 i = 0; i < texts.size(); ++i)
+        values[i] = readInteger(texts.at(i));
+    return rankSlots(texts.size(), [&](quint32 a, quint32 b) {
         const auto& x = values[a];
         const auto& y = values[b];
         // Both integers: by value, so "9" comes before "10".
         if (x && y) return *x < *y;
         // Exactly one integer: it comes first.
         if (x.has_value() != y.has_value()) return x.has_value();
-        return pool.at(a) < pool.at(b);
+        return texts.at(a) < texts.at(b);
     });
 }
 
 } // namespace
 
 void sortByDate(const CallStore& store, std::vector<RowId>& ids, Qt::SortOrder order) {
-    const auto days = poolKeys(store.pool(ColDate), dayKey);
-    const auto times = poolKeys(store.pool(ColTime), timeKey);
+    const UsedTexts dates = usedTexts(store, ids, ColDate);
+    const UsedTexts times = usedTexts(store, ids, ColTime);
+    const auto dayKeys = textKeys(dates, dayKey);
+    const auto timeKeys = textKeys(times, timeKey);
     std::vector<Keyed> keyed(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        const auto& row = store.row(ids[i]);
         // Provided time keys stay below 86401, the day decides first: day key 2 with time key 0
         // gives 172802, above day key 1 with time key 86400, which gives 172801.
-        keyed[i] = {days[row.cells[ColDate - 1]] * 86401u + times[row.cells[ColTime - 1]],
+        keyed[i] = {dayKeys[dates.slotOf[i]] * 86401u + timeKeys[times.slotOf[i]],
                     static_cast<quint32>(i)};
     }
     sortByKeys(ids, keyed, order);
@@ -149,32 +196,32 @@
         ids.swap(sorted);
         return;
     }
-    const StringPool& pool = store.pool(column);
+    const UsedTexts texts = usedTexts(store, ids, column);
     std::vector<quint64> rank;
     switch (column) {
     case ColTime: {
-        const auto times = poolKeys(pool, timeKey);
+        const auto times = textKeys(texts, timeKey);
         // Unreadable times (key 0) first, ordered by their text.
-        rank = rankIds(pool.size(), [&](quint32 a, quint32 b) {
-            return times[a] != times[b] ? times[a] < times[b] : (times[a] == 0 && pool.at(a) < pool.at(b));
+        rank = rankSlots(texts.size(), [&](quint32 a, quint32 b) {
+            return times[a] != times[b] ? times[a] < times[b] : (times[a] == 0 && texts.at(a) < texts.at(b));
         });
         break;
     }
     case ColOperator:
     case ColPort:
-        rank = numericRanks(pool);
+        rank = numericRanks(texts);
         break;
     case ColName:
     case ColAddress:
         rank =
-            poolRanks(pool, [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+            textRanks(texts, [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
         break;
     default:
-        rank = poolRanks(pool, [](const QString& a, const QString& b) { return a < b; });
+        rank = textRanks(texts, [](const QString& a, const QString& b) { return a < b; });
     }
     std::vector<Keyed> keyed(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
-        keyed[i] = {rank[store.row(ids[i]).cells[static_cast<size_t>(column - 1)]], static_cast<quint32>(i)};
+        keyed[i] = {rank[texts.slotOf[i]], static_cast<quint32>(i)};
     sortByKeys(ids, keyed, order);
 }
 
